The zone kept for food placement falls behind once a line of quick notes crosses into another zone. The piece is then dropped with the zone where the line began, and the next free draw may land in the zone where the line ended. A fork is dropped with the zone of the last food piece, although it falls at its own x. Each food piece and fork should carry the zone it falls in, and draws after a line should avoid the zone the line reached. An x exactly on a boundary should keep the last known zone.

The placement code keeps two values between drops: `lastPositionSpawn`, where the last entity was placed, and `lastZoneSpawn`, the zone that the next draw has to avoid. `SpawnEntity` also hands `lastZoneSpawn` to `SpawnCommon` as the zone of the entity being dropped. So the value has two jobs, and both rely on it matching the x of the piece. In a few cases it does not match.

The main cause is `ContinueLine`. It works out a new x from `lastPositionSpawn.x` and a step, turns at the border, and returns the place. It never touches `lastZoneSpawn`. A single step is only 8 units, but several steps in one direction easily carry the line over a zone boundary, and the zone stays where the line began.

Take a border of 73.6 with three equal zones, each about 49.07 wide. Zone 1 then runs from about -24.5 to 24.5, and zone 2 from there to 73.6. Suppose the last piece fell at x = 10 in zone 1 and two quick notes follow with `lastFactor` at 1. The first goes to 18, still in zone 1. The second goes to 26, which is in zone 2, but today `SpawnCommon` receives zone 1 for it.

The stale value then reaches the next draw. When the gap is at least `kNewLineGap`, `GetRandomPosition` goes straight to `RandomPointInOtherZone` without looking at the last x. In the example it avoids zone 1 and picks zone 0 or zone 2, so the new place may lie in the very zone where the line just ended. With the zone following the line, `lastZoneSpawn` is 2 at that point, and the draw picks zone 0 or zone 1.

A medium gap does not show this fault in the same way, because that branch already reads the zone back from `lastPositionSpawn.x`. I could copy that read-back into the long-gap branch as well. That would repair the draw but not the zone given to the piece at x = 26, since the piece is dropped before any later draw. Updating the zone in `ContinueLine`, where the x changes, corrects both with one statement.

The fork has a related fault. `SpawnEntity` places it at `positionXForBadFood` but still passes `lastZoneSpawn`, which describes the last food. With food last dropped at x = -50 and the fork at x = 60, the fork is registered in zone 0 while it falls in zone 2. I work out the fork's zone from its own x, so `SpawnCommon` gets 2. Food keeps using `lastZoneSpawn`, read after `GetRandomPosition` has brought it up to date.

I considered storing the fork's zone in `lastZoneSpawn` too, so that one assignment would serve both kinds. That would change where food goes after a long gap: the draw would avoid the fork's zone instead of the zone of the last food. Nothing in the fault calls for that, so the fork's zone stays a local value. `lastPositionSpawn` is still set for forks as it is now, so a medium gap after a fork still avoids the fork's zone.

Boundaries need care because the zone lookup returns -1 for an x that is not strictly inside a zone. That can happen after a draw, since the random float range includes both of its ends, and it can happen when a line steps exactly onto a boundary or onto the outer border, because `ContinueLine` only refuses an x beyond the border. If I stored the raw result in `ContinueLine`, such a piece would be dropped with zone -1.

The existing read-backs have that weakness already. In `NewReferencePosition` a last x on a boundary sets `lastZoneSpawn` to -1, and the comment accepts that any zone may then be drawn, including the one just used. Yet the zone was known a moment earlier, from the draw or from the line. A small helper, `ZoneOr`, keeps the known zone whenever the lookup finds none, and the same rule then serves the read-backs, the line and the fork.

For a draw or a line step the known zone is a sound answer, because the x on the boundary still touches the zone it came from: a step of 8 is much shorter than a zone. For a fork exactly on a boundary the fallback is the zone of the last food, which is the value it gets today, so this rare case is no worse than before. I would rather accept that than give `SpawnCommon` a negative zone.

The lookup itself also writes an error line when it finds no zone. `ContinueLine` and the fork path now call it, so a piece or a fork exactly on a boundary can produce such a line where none appeared before. The drawn x is a random float, so I expect this to be very rare, and I leave the reporting alone. The two read-backs in `GetRandomPosition` become one statement, so a long line followed by a medium gap looks the zone up once and not twice.

That merge must not alter the other results in the function. The direction still flips only when the gap reaches `GP::timeEnergyOnTrack`, the count is still cleared only when it has reached `kLongestLine`, and the zone is read back when either condition holds. No random draw is added or dropped in these lines. The x values of a line, including the repeated x at the border and the turn, stay exactly as they are; only the zone kept beside them changes.

Two comments need to change with the code. The one in `NewReferencePosition` says a boundary gives -1 and leaves any zone open, which stops being true. The one in `GetBorderForRandomZone` describes the zone as remembered there, and it should say that a line may move the zone on afterwards. I also state the rule in the comment at the top, because the meaning of `lastZoneSpawn` is now something that several functions keep up together.

A test should fix the border and zone width, put the last piece at x = 10 with `lastZoneSpawn` at 1, and ask for two places with quick gaps, copying each result into `lastPositionSpawn`. It should expect 18 and 26, then `lastZoneSpawn` at 2. A long gap after that must give a place outside zone 2, checked over many seeds. A fork dropped at x = 60 should be registered in zone 2 and leave `lastZoneSpawn` unchanged, and a line step landing exactly on the border should keep the previous zone.

@@ -6,6 +6,10 @@
  * the current stack. ClearFlyFood winds them back together, so the plan and the notes stay in
  * step. At the end CheckEndGame waits for the air to clear, unless a hard stop is in force, and
  * hands over to scoring.
+ *
+ * lastZoneSpawn is the zone of the last food piece, or of the place chosen for the next line. It
+ * moves along when a line crosses into another zone, so a draw that avoids it avoids the zone where
+ * the food really fell. A fork is dropped with the zone of its own x and leaves the value alone.
  */
 #include "game/spawn/SpawnerLotOfSandwiches.h"
 #include "engine/scene/Random.h"
@@ -26,6 +30,13 @@
 constexpr float kLineStep = 8.f;
 constexpr float kNewLineGap = 1.f;
 constexpr int kLongestLine = 10;
+
+// The zone lookup finds none (-1) for an x exactly on a boundary. A draw or a line step that ends
+// there still touches the zone it came from, so the zone known before stands.
+int ZoneOr(int found, int known)
+{
+    return found >= 0 ? found : known;
+}
 } // namespace
 
 void SpawnerLotOfSandwiches::Setup()
@@ -114,9 +125,9 @@
 void SpawnerLotOfSandwiches::NewReferencePosition()
 {
     selectOtherSpawnZone = true;
-    // The zone is read back from the last x so that the new place lies in a different one; on a
-    // boundary it is -1 and any zone may be drawn.
-    lastZoneSpawn = GetIndexZoneByPosition(lastPositionSpawn.x);
+    // The zone is read back from the last x, which may be a fork's, so that the new place lies in a
+    // different one; on a boundary the zone known so far is the one to avoid.
+    lastZoneSpawn = ZoneOr(GetIndexZoneByPosition(lastPositionSpawn.x), lastZoneSpawn);
     lastPositionSpawn = RandomPointInOtherZone();
     if (engine::Random::value() > 0.5f) lastFactor = -lastFactor;
 }
@@ -166,11 +177,21 @@
 
 BaseEntity* SpawnerLotOfSandwiches::SpawnEntity(AllTypeEntity kind)
 {
-    Vector3 position = kind == AllTypeEntity::fork ? Vector3{positionXForBadFood, SpawnerController::spawnYEntity, 0.f}
-                                                   : GetRandomPosition();
-    // The position has to be worked out before this call, since GetRandomPosition may change
-    // lastZoneSpawn.
-    BaseEntity* entity = SpawnCommon(kind, position, lastZoneSpawn, std::to_string(indexBit) + " 0");
+    Vector3 position;
+    int zone = lastZoneSpawn;
+    if (kind == AllTypeEntity::fork) {
+        // A fork falls away from the food, so it gets the zone of its own x: with the last food at
+        // x = -50 and the fork at x = 60 that is zone 2, not zone 0. lastZoneSpawn still describes
+        // the food afterwards.
+        position = Vector3{positionXForBadFood, SpawnerController::spawnYEntity, 0.f};
+        zone = ZoneOr(GetIndexZoneByPosition(position.x), lastZoneSpawn);
+    } else {
+        // GetRandomPosition leaves lastZoneSpawn at the zone of the place it returns, so the zone
+        // has to be read after it.
+        position = GetRandomPosition();
+        zone = lastZoneSpawn;
+    }
+    BaseEntity* entity = SpawnCommon(kind, position, zone, std::to_string(indexBit) + " 0");
     lastPositionSpawn = position;
     return entity;
 }
@@ -180,23 +201,25 @@
     float gap = Gap(indexBit);
     deltaXforLast = kLineStep;
     if (gap >= kNewLineGap) {
+        // No read-back from the last x here: lastZoneSpawn has followed the food, also along a line.
         countInLine = 0;
         lastFactor = -lastFactor;
         return RandomPointInOtherZone();
     }
     if (gap > 0.f && gap <= GP::timeEnergyOnTrack && lastPositionSpawn != Vector3::zero()) return ContinueLine();
-    if (gap >= GP::timeEnergyOnTrack) {
-        lastFactor = -lastFactor;
-        lastZoneSpawn = GetIndexZoneByPosition(lastPositionSpawn.x);
-    }
-    if (countInLine >= kLongestLine) {
-        countInLine = 0;
-        lastZoneSpawn = GetIndexZoneByPosition(lastPositionSpawn.x);
-    }
+    bool pauseInLine = gap >= GP::timeEnergyOnTrack;
+    bool longLine = countInLine >= kLongestLine;
+    if (pauseInLine) lastFactor = -lastFactor;
+    if (longLine) countInLine = 0;
+    // The last x may be a fork's; reading the zone back from it keeps the next piece out of the
+    // fork's zone.
+    if (pauseInLine || longLine)
+        lastZoneSpawn = ZoneOr(GetIndexZoneByPosition(lastPositionSpawn.x), lastZoneSpawn);
     return RandomPointInOtherZone();
 }
 
-// Quick notes line up sideways; at the edge the piece repeats the x and the line turns.
+// Quick notes line up sideways; at the edge the piece repeats the x and the line turns. A line may
+// run from one zone into the next, and lastZoneSpawn goes with it.
 Vector3 SpawnerLotOfSandwiches::ContinueLine()
 {
     ++countInLine;
@@ -208,6 +231,9 @@
         x = lastPositionSpawn.x;
         lastFactor = -lastFactor;
     }
+    // With the same border and three equal zones, a line from x = 10 in zone 1 goes to 18 and then
+    // to 26, which is in zone 2: that piece is dropped with zone 2 and the next draw avoids zone 2.
+    lastZoneSpawn = ZoneOr(GetIndexZoneByPosition(x), lastZoneSpawn);
     return {x, lastPositionSpawn.y, lastPositionSpawn.z};
 }
 
@@ -224,7 +250,8 @@
 
 Vector2 SpawnerLotOfSandwiches::GetBorderForRandomZone(int hardZone, float hardAdd)
 {
-    // Remembering the zone here makes the next draw avoid it; a hardZone of -1 asks for any other
+    // Remembering the zone here makes the next draw avoid it, unless a line carries the food into
+    // another zone first and ContinueLine moves the value on; a hardZone of -1 asks for any other
     // zone.
     lastZoneSpawn = SpawnZones::PickOtherZone(hardZone, lastZoneSpawn);
     return SpawnZones::ZoneRange(lastZoneSpawn, SpawnerController::borderHorizontalEntity, SpawnerController::widthZone,
